When PNG encoding fails, the exception says only "raster size" or "zlib", so nobody can tell which dimensions, pixel count or zlib error caused it. The messages should state those facts, while the exception types and the conditions that raise them stay the same.

`encodePng` rejects its arguments with one condition that covers two different mistakes: a width or height that is not positive, and a pixel count that does not equal `w * h`. Both give `std::invalid_argument("raster size")`. The compression step is just as terse: it compares the result of `compress2` with `Z_OK` inside the `if` and then discards it, so running out of memory and a too small output buffer both end as `std::runtime_error("zlib")`. In each case the useful values are at hand when the exception is thrown, but they never reach the message.

For the size check I keep a single throw site and the same order of tests, so the same inputs are rejected as before. A flag records whether a dimension is not positive, and that decides the wording. The strings are built only once the check has failed, so a valid raster pays nothing for them. For compression I keep the status and pass it to zlib's own `zError`, which already has a text for each code; a switch of our own would only duplicate that table. The size of the input goes in too, because it helps to judge a memory failure.

A 3 by 2 raster with 5 pixels now gives "raster size"; it will give "raster size: 3 x 2 needs 6 pixels, got 5". A 0 by 2 raster will give "raster size: 0 x 2 has no area". The most likely real mistake is encoding a chart that discarded its raster: it has no pixels, so at 203 by 401 the message will end in "needs 81403 pixels, got 0", which points straight at the cause. If `compress2` returns `Z_MEM_ERROR`, the text will name the byte count and end in "insufficient memory".

The messages still begin with "raster size" and "zlib", so code that looks for those words keeps matching, although a comparison with the whole old text would not. A test should pin down the exception type and both size messages, including a negative dimension, which must be printed as the caller passed it and not as the converted `size_t`. The zlib failure is hard to provoke on purpose, so I would leave it without a test.

@@ -241,9 +241,11 @@
 std::string deflated(const std::vector<unsigned char>& raw) {
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_SPEED) != Z_OK)
-        throw std::runtime_error("zlib");
+    const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
+                                 static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK)
+        throw std::runtime_error("zlib: cannot compress " + std::to_string(raw.size()) +
+                                 " bytes: " + zError(status));
     packed.resize(packedSize);
     return packed;
 }
@@ -253,7 +255,16 @@
 std::string encodePng(std::span<const Colour> pixels, int width, int height) {
     const auto w = static_cast<size_t>(width);
     const auto h = static_cast<size_t>(height);
-    if (width <= 0 || height <= 0 || pixels.size() != w * h) throw std::invalid_argument("raster size");
+    const bool noArea = width <= 0 || height <= 0;
+    if (noArea || pixels.size() != w * h) {
+        // The dimensions as the caller gave them, a negative one included.
+        std::string message = "raster size: " + std::to_string(width) + " x " + std::to_string(height);
+        if (noArea)
+            message += " has no area";
+        else
+            message += " needs " + std::to_string(w * h) + " pixels, got " + std::to_string(pixels.size());
+        throw std::invalid_argument(message);
+    }
 
     std::string header;
     appendBigEndian(header, static_cast<uint32_t>(width));
